The PDF checks in the print preview tests handle each word's position as loose edge numbers. The reader fills them from captures counted by position, in an order that differs from the pattern's. The tests then work out centres and widths by hand from those edges. A swapped number would still compile, and the arithmetic hides what each check means.

Please make the reader say which value goes where, keep each word's full box, and let the centring, letter-width and selection checks read as statements about boxes. Every check must stay as strict as it is now.

PdfWord holds a word's text and three separate doubles: xMin, xMax and yMin. The bottom edge is matched by the pattern in readPdf but then thrown away, so the struct describes most of a rectangle without being one. Each test that needs a centre or a width has to rebuild it from the edges.

The weakest point is where readPdf fills the struct. The pattern captures xMin, yMin and xMax as groups 2, 3 and 4, while the struct declares xMin, xMax and yMin. The initialiser therefore takes captured(5), captured(2), captured(4) and captured(3), in that order. This is correct today, but a reader can only confirm it by counting parentheses in one long raw string. All three positions are doubles, so the compiler cannot object if two of them are exchanged.

The same looseness shows in the centring test. It computes one centre as the sum of two edges divided by two. For the puzzle's name it then adds the edges on one line, calling find("Playa") twice, and divides by two on the next line inside std::abs. The variable playa thus holds twice a centre, which its name does not reveal. The letter comparison subtracts edges by hand for both I and W.

Qt already has a type for this, so I want PdfWord to carry a QRectF called box. Its center() and width() are exactly the quantities the tests derive by hand, and its left() replaces the bare xMin in the selection test. QRectF belongs to the Qt library the tests already use, so it only needs an include. Keeping the bottom edge costs one more capture and makes the box a true rectangle with a real height.

For the pattern I choose named groups: width, xMin, yMin, xMax, yMax and text. The first five carry the attribute names that pdftotext writes, so the code that builds the corners can be checked by eye against the pattern. I also split the raw string into three adjacent literals, one for the page alternative and two for the word. The joined pattern accepts the same input as before, because naming a group and capturing yMax do not change what matches.

I considered reading the output with QXmlStreamReader, since it is XHTML. That would also give access by attribute name, but it would bring in other behaviour: entities in word text would be decoded, and malformed markup would stop the reading part way. The present pattern does neither of those things. The difficulty here is how captured values are labelled and used, so I prefer to keep the matching as it stands and change only that.

Two small members on PdfPage make the checks short. boxOf returns the box of the first word equal to a given text, and offCentre returns how far a box's centre lies from the middle of the page, measured across it. The second one is needed twice in the centring test, with limits of an eighth of the page width and of 2 points. Those limits stay in the test, because they are the test's claims rather than properties of a page.

Take a page 595 points wide and a word Playa with xMin 283.5, yMin 72, xMax 311.5 and yMax 84. Under the present lines the word stores 283.5, 311.5 and 72, and the test computes a centre of 297.5, which is 0 away from 595 / 2. With the new lines the box has its left edge at 283.5, its top at 72, a width of 28 and a height of 12. Its center().x() is 297.5 and offCentre gives 0, so both limits are met as before.

The letter check works the same way. If I runs from 200 to 207.2, the present code subtracts the edges, multiplies by 100 and rounds to 720. QRectF built from two corners stores its width as that same subtraction, so qRound(i.width() * 100) is also 720. I keep the comparison in rounded hundredths. Replacing it with a tolerance of 0.01 would accept some pairs of widths that round to different hundredths, and that would loosen the check.

A missing word needs care, because boxOf goes through value(0) and so returns an empty box instead of failing an assertion. For the letter I, an empty box has width 0 and the check that its width is above 0 fails, just as xMax > xMin fails today. For W, the width 0 then differs from that of I, given that I has a normal letter's width. For B in the selection test, left() is 0, which cannot exceed a quarter of the page width. For Playa, the loop has already required exactly one match, and an empty box would in any case lie half a page off centre.

The order of events in readPdf also stays the same. A page is still recognised by a non-empty width, and a word met before any page is still dropped. An unmatched named group yields an empty string just as an unmatched numbered one does, so the branch behaves as it does now. The small lambda that converts a named capture to a double only saves repeating toDouble for the five numeric groups.

What must be pinned down is already asserted: the name within 2 points of the middle, equal letter widths, and the selection starting beyond the first quarter of the page. I keep all of those conditions and the centre printed when the first one fails. No new case is needed, since the program under test does not change and these tests exercise both the reading and the box arithmetic. The comments on PdfWord, on the pattern and on the page branch have to change as well, because they speak of a discarded yMax, a partly kept height and a group number.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -43,13 +44,11 @@
     return twips / 15;
 }
 
-// A word as pdftotext reports it, with its box edges in points; only the top edge of the box's
-// height is kept.
+// A word as pdftotext reports it, with its box in points. Both of them measure from the page's top
+// left corner, so xMin and yMin are the box's left and top.
 struct PdfWord {
     QString text;
-    double xMin = 0;
-    double xMax = 0;
-    double yMin = 0;
+    QRectF box;
 };
 
 struct PdfPage {
@@ -68,6 +67,14 @@
             if (word.text == text) found << word;
         }
         return found;
+    }
+    // The box of the first word equal to `text`, or an empty box when the page has none.
+    QRectF boxOf(const QString& text) const {
+        return find(text).value(0).box;
+    }
+    // How far the middle of `box` lies from the middle of the page, to either side.
+    double offCentre(const QRectF& box) const {
+        return std::abs(box.center().x() - width / 2);
     }
 };
 
@@ -82,19 +89,26 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     QList<PdfPage> pages;
-    // One pattern matches either a page start, capturing its width, or a word, capturing xMin,
-    // yMin, xMax and its text; yMax is matched but not kept.
+    // One pattern matches either a page start, capturing its width, or a word, capturing the four
+    // edges of its box and its text. Each number's group is named after the attribute it comes
+    // from.
     static const QRegularExpression tag(
-        R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page width="(?<width>[\d.]+)")re"
+        R"re(|<word xMin="(?<xMin>[\d.]+)" yMin="(?<yMin>[\d.]+)")re"
+        R"re( xMax="(?<xMax>[\d.]+)" yMax="(?<yMax>[\d.]+)">(?<text>[^<]*)</word>)re");
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        // Group 1 is set only on a page match, and a word that comes before any page is dropped.
-        if (!match.captured(1).isEmpty()) {
-            pages.append(PdfPage{match.captured(1).toDouble(), {}});
+        const auto number = [&match](const QString& group) {
+            return match.captured(group).toDouble();
+        };
+        // The width is set only on a page match, and a word that comes before any page is dropped.
+        if (!match.captured(QStringLiteral("width")).isEmpty()) {
+            pages.append(PdfPage{number("width"), {}});
         } else if (!pages.isEmpty()) {
-            pages.last().words.append(PdfWord{match.captured(5), match.captured(2).toDouble(),
-                                              match.captured(4).toDouble(),
-                                              match.captured(3).toDouble()});
+            const QPointF topLeft(number("xMin"), number("yMin"));
+            const QPointF bottomRight(number("xMax"), number("yMax"));
+            pages.last().words.append(
+                PdfWord{match.captured(QStringLiteral("text")), QRectF(topLeft, bottomRight)});
         }
     }
     return pages;
@@ -287,22 +301,21 @@
         for (const char* word : {"Playa", "MAR"}) {
             const QList<PdfWord> found = page.find(word);
             QCOMPARE(found.size(), 1);
-            const double centre = (found.first().xMin + found.first().xMax) / 2;
+            const QRectF box = found.first().box;
             // The text is centred between equal margins; the word list's line
             // is only nearly so, since it ends in spaces.
-            QVERIFY2(std::abs(centre - page.width / 2) < page.width / 8,
-                     qPrintable(QString::number(centre)));
+            QVERIFY2(page.offCentre(box) < page.width / 8,
+                     qPrintable(QString::number(box.center().x())));
         }
         // The name's line has no trailing spaces, so its centre must lie within 2 points of the
         // page's centre.
-        const double playa = page.find("Playa").first().xMin + page.find("Playa").first().xMax;
-        QVERIFY(std::abs(playa / 2 - page.width / 2) < 2.0);
+        QVERIFY(page.offCentre(page.boxOf("Playa")) < 2.0);
         // A narrow and a wide letter take the same room.
-        const PdfWord i = page.find("I").value(0);
-        const PdfWord w = page.find("W").value(0);
-        QVERIFY(i.xMax > i.xMin);
+        const QRectF i = page.boxOf("I");
+        const QRectF w = page.boxOf("W");
+        QVERIFY(i.width() > 0);
         // The widths are compared to a hundredth of a point after rounding.
-        QCOMPARE(qRound((i.xMax - i.xMin) * 100), qRound((w.xMax - w.xMin) * 100));
+        QCOMPARE(qRound(i.width() * 100), qRound(w.width() * 100));
     }
 
     void printingASelectionPrintsOnlyTheSelection() {
@@ -324,8 +337,8 @@
         // Only the selected text is printed, with row breaks reading as spaces.
         QCOMPARE(pages.first().text(), QString("B E X Q M Z U C P A H W I"));
         // The selection keeps the preview's centring, its first piece included.
-        const PdfWord b = pages.first().find("B").value(0);
-        QVERIFY(b.xMin > pages.first().width / 4);
+        const QRectF b = pages.first().boxOf("B");
+        QVERIFY(b.left() > pages.first().width / 4);
     }
 
     void printingTwiceWithoutClosingPrintsTwice() {
